The JSON tests of the record set mostly look at ids and counts. A read that stored the right ids with the wrong or empty records would pass, and so would a written array of two wrong elements. I want these tests to check which record stands under which id, by name, after reading JSON text and after reading back what the set wrote. They should also cover an id the set already holds, an id repeated in one text, empty input, a lone object given as a JSON value, and a write failing on either record. Existing checks stay.

The weakness is in what these tests observe. The text test walks the set, pushes each key into a vector of `long long`, sorts it and compares it with the expected ids. Its visitor does not even name the `ClsPointer<ClsProbe>` parameter, so nothing about the record behind the key is ever examined.

Take the text `{"id":7,"name":"Seven"}` read into a set that already holds id 1. The present comparison is satisfied by the ids 1 and 7. If the reader stored a blank record under 7, the ids would still be 1 and 7 and the test would still pass. With names compared as well, the expected content is 1 with "Held" and 7 with "Seven", so a blank record under 7 is a mismatch.

The same blindness hides a whole class of input: a text that names an id the set already holds. For `{"id":1,"name":"New"}` the ids are 1 before and 1 after, whether the record was replaced or ignored. An id-only expectation cannot tell those two outcomes apart, which is probably why no such case is in the table.

The failing variant is more interesting still. With `{"id":1,"name":"New","fail":true}` the read has to return false, and the record held under 1 should stay. A reader that stored the record first and noticed the failure afterwards would leave the ids at 1 and look correct. Once the name is compared, "New" in place of "Held" exposes it.

I considered adding a second expected column of names next to `ids` in `JsonTextCase`. Two parallel vectors would have to be kept in step by hand, and sorting one of them would separate it from the other. A vector of id and name pairs keeps each record together, sorts by id, compares with `==`, and gtest can print it when a case fails. That needs `<utility>` for `std::pair`.

The walk over the set moves into a helper, `Held`, because the text test and the writing test both need it. It also checks that each record's own `id` equals the key it sits under. The key and the field are separate values, and a set where they disagree would mislead any code that reads `record->id`.

That check has a consequence for the setup. The text test seeds the set with `new ClsProbe` under key 1, and a fresh record's `id` is 0 until it is stored or assigned, so the seed itself would fail the new check. `NewProbe` creates a record with an id and a name, which fixes the seed and lets the writing test build its two records in one line each.

The name is the right field to compare. It is plain text, it is easy to read in a failure message, and the table already uses it in three inputs. Comparing every field of the probe would turn this into a test of field conversion, which is a different job. The existing inputs that store id 7 or 8 gain names where they are expected in the set. The unterminated array stays exactly as it is, since it must store nothing.

For an array that mentions id 7 twice, first as "First" and then as "Second", the set should end with one record under 7, named "Second". `ClsMap::SetAt` inserts or replaces, and the text read adds elements in order, so this follows from how the program works. The case is worth pinning down because keeping the first record would be just as quiet a change.

Two inputs carry no record at all: `[]` and `null`. Both should return true and leave "Held" under 1. The null input takes the single-value path rather than the array path and yields a record without an id, which is dropped just like the existing "No id" object.

The overload that takes a `ClsJson` differs from the text overload on one point that deserves a direct check. It reads elements of an array only, so an object with id 7 contributes nothing and the set still ends up empty, whereas the text form reads such an object as one record. The present check uses only the string "text", which could hardly be mistaken for a record. I put 9 back into the set before the object is read, so that the final count of 0 proves the set was emptied again rather than left empty by the previous read.

The writing test has the same gap in the other direction. It asks that two records give an array of count 2, but two null elements would also give a count of 2. I read the written value into a second set and expect 1 with "First" and 2 with "Second". Reading back avoids any dependence on the order of members within an object or of elements within the array, which comparing printed text would bring in.

The null result is currently tested only with the second record failing. If a write looked at just the last record's result, that would go unnoticed. Setting `failToJson` on each of the two in turn, and clearing it afterwards, covers both. One more count after the loop shows that the set writes both records again once neither fails, so a failure leaves nothing behind in it.

The comment at the top of the file says it covers the places where something has to fail. With names and replacement now checked on reads that succeed, that description is too narrow, so it should also mention the records a set holds after reading JSON. Nothing outside the tests changes. What still has to be confirmed is a full run of this fixture, mainly to see the null text and the object value behave as the set's interface describes.

@@ -1,6 +1,6 @@
-// The record template and the set template where a permission, a JSON read or a write has to fail, on the
-// probe record. The templates over a real table with seed rows are tested on the currencies
-// (tests/data/dataObjectTemplatesTest.cpp).
+// The record template and the set template where a permission, a JSON read or a write has to fail, and which
+// records a set holds after reading JSON, on the probe record. The templates over a real table with seed rows
+// are tested on the currencies (tests/data/dataObjectTemplatesTest.cpp).
 #include "tests/support/core/probeRecord.h"
 #include "tests/support/core/storageFixture.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
     ClsString text;
     ClsJsonPrinter().Print(json, text, false);
     return std::string(text);
+}
+
+ClsPointer<ClsProbe> NewProbe(long long id, char const* name)
+{
+    ClsPointer<ClsProbe> probe(new ClsProbe);
+    probe->id = id;
+    probe->name = name;
+    return probe;
+}
+
+using HeldRecords = std::vector<std::pair<long long, std::string>>;
+
+// The id and name of each record in the set, sorted by id; each must stand under its own id.
+HeldRecords Held(ClsProbeSet const& set)
+{
+    HeldRecords records;
+    set.ForEach([&](long long id, ClsPointer<ClsProbe> const& record) {
+        EXPECT_EQ(record->id, id);
+        records.emplace_back(id, std::string(record->name));
+        return true;
+    });
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 class RecordTemplatesTest : public StorageFixture { };
@@ -75,34 +99,44 @@
     set.SetAt(9, held);
     EXPECT_TRUE(set.FromJson(ClsJson("text")));
     EXPECT_EQ(set.GetCount(), 0u);
+
+    // Not even the object of one record, which the text form reads.
+    ClsJson object;
+    object["id"] = ClsJson(7);
+    set.SetAt(9, held);
+    EXPECT_TRUE(set.FromJson(object));
+    EXPECT_EQ(set.GetCount(), 0u);
 }
 
 struct JsonTextCase {
     char const* text;
     bool read;
-    std::vector<long long> ids; // the set afterwards, which already held id 1
+    HeldRecords held; // the set afterwards, which already held id 1 with the name "Held"
 };
 
 TEST_F(RecordTemplatesTest, SetJsonTextAddsRecordsWithIdsToWhatItHolds)
 {
     JsonTextCase const cases[] = {
-        { "{\"id\":7,\"name\":\"Seven\"}", true, { 1, 7 } },
-        { "{\"name\":\"No id\"}", true, { 1 } },
-        { "[{\"id\":7},{\"name\":\"No id\"},{\"id\":8}]", true, { 1, 7, 8 } },
-        { "[{\"id\":7},{\"id\":8,\"fail\":true},{\"id\":9}]", false, { 1, 7 } },
-        { "[{\"id\":7}", false, { 1 } },
+        { "{\"id\":7,\"name\":\"Seven\"}", true, { { 1, "Held" }, { 7, "Seven" } } },
+        { "{\"name\":\"No id\"}", true, { { 1, "Held" } } },
+        { "[{\"id\":7,\"name\":\"Seven\"},{\"name\":\"No id\"},{\"id\":8,\"name\":\"Eight\"}]", true,
+            { { 1, "Held" }, { 7, "Seven" }, { 8, "Eight" } } },
+        { "[{\"id\":7,\"name\":\"Seven\"},{\"id\":8,\"fail\":true},{\"id\":9}]", false,
+            { { 1, "Held" }, { 7, "Seven" } } },
+        { "[{\"id\":7}", false, { { 1, "Held" } } },
+        // The record read last under an id is the one that stays, unless it fails.
+        { "{\"id\":1,\"name\":\"New\"}", true, { { 1, "New" } } },
+        { "[{\"id\":7,\"name\":\"First\"},{\"id\":7,\"name\":\"Second\"}]", true, { { 1, "Held" }, { 7, "Second" } } },
+        { "{\"id\":1,\"name\":\"New\",\"fail\":true}", false, { { 1, "Held" } } },
+        // Nothing to add is no failure.
+        { "[]", true, { { 1, "Held" } } },
+        { "null", true, { { 1, "Held" } } },
     };
     for (JsonTextCase const& c : cases) {
         ClsProbeSet set;
-        set.SetAt(1, ClsPointer<ClsProbe>(new ClsProbe));
+        set.SetAt(1, NewProbe(1, "Held"));
         EXPECT_EQ(set.FromJson(ClsString(c.text)), c.read) << c.text;
-        std::vector<long long> ids;
-        set.ForEach([&](long long id, ClsPointer<ClsProbe> const&) {
-            ids.push_back(id);
-            return true;
-        });
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(Held(set), c.held) << c.text;
     }
 }
 
@@ -113,15 +147,22 @@
     EXPECT_EQ(empty.GetType(), ClsJson::jsonArray);
     EXPECT_EQ(Printed(empty), "[]");
 
-    ClsPointer<ClsProbe> first(new ClsProbe);
-    ClsPointer<ClsProbe> second(new ClsProbe);
-    first->id = 1;
-    second->id = 2;
+    ClsPointer<ClsProbe> first = NewProbe(1, "First");
+    ClsPointer<ClsProbe> second = NewProbe(2, "Second");
     set.SetAt(1, first);
     set.SetAt(2, second);
+    ClsJson const written = set.ToJson();
+    EXPECT_EQ(written.GetCount(), 2u);
+    ClsProbeSet again;
+    EXPECT_TRUE(again.FromJson(written));
+    EXPECT_EQ(Held(again), (HeldRecords { { 1, "First" }, { 2, "Second" } }));
+
+    for (ClsPointer<ClsProbe> const& failing : { first, second }) {
+        failing->failToJson = true;
+        EXPECT_EQ(set.ToJson().GetType(), ClsJson::jsonNull) << failing->id;
+        failing->failToJson = false;
+    }
     EXPECT_EQ(set.ToJson().GetCount(), 2u);
-    second->failToJson = true;
-    EXPECT_EQ(set.ToJson().GetType(), ClsJson::jsonNull);
 }
 
 } // namespace
